When an update fails on Linux, the messages give at most a system reason and leave the user to guess what to do. A full disk, an unwritable temporary folder, a missing or non-executable privilege command, or a helper that cannot start should each come with a next step. A failed write should also show how far it got, and a privilege command missing from the search path should show where it was looked for. If the package installation itself fails after the program has handed over, the helper should say so on standard error. Existing wording should stay recognisable.

The failure texts here are what a user probably ends up reading when an update goes wrong, because each one is returned through `fail` and nothing in these functions shows it elsewhere. Today most of them follow one pattern: what was attempted, then the text from `system_error_text`. That is accurate, but it stops short. A user who reads that a file could not be written gets no next step, and some of the texts also leave out facts that the code has at hand.

The largest gap is in `HELPER_SCRIPT`. When the privilege command or apt-get fails, the script runs `exit $?` and says nothing of its own. The script sits behind a process that is expected to end, so the program may no longer be there to report anything. The user may see the program close and not return, with only whatever apt-get or the privilege command printed to explain it.

I therefore let the script's failure branch write to standard error. It stores the status first, because the `case` and `printf` that follow would overwrite `$?`, and it exits with that stored status at the end. The exit status is the same as today, and so is the decision not to restart the program after a failed installation.

Statuses 126 and 127 deserve their own reason. The shell uses them for a command that it cannot execute or cannot find, and pkexec uses them for a dismissed or refused request. For these two the script says that permission was refused or the command could not be run. Any other status gets the neutral text that the installation command failed. I avoid blaming apt-get there, since a privilege command such as sudo can fail with status 1 before apt-get runs at all.

For example, suppose the user dismisses the password dialog and the status is 126. Under the present script the helper exits with 126 and adds no line. Under the new one it prints "The update was not installed: permission was refused or the command could not be run (status 126).", then the package path, then the advice to start the program if it is no longer running. That last condition matters because the failure can come before the old process has ended.

I considered announcing success from the script as well, but that carries a risk. Standard error may be a pipe whose reader ends together with the program, and a `printf` into it could kill the shell by SIGPIPE before it reaches `exec`. In the failure branch this costs nothing important, because no restart follows. So the successful path stays silent, and the values are passed to `printf` as arguments, so a percent sign in a path is printed as it is.

For the file functions I want advice that depends on the error number, because a full disk and a missing folder call for different actions. `file_advice` maps a handful of codes to an ending that starts with a semicolon, and returns an empty string for the rest. An existing file, `EEXIST`, is deliberately among the rest: the system's reason already says it, and suggesting that the user delete something would be poor advice. Putting this into `system_error_text` itself would be shorter, but the privilege command and spawn failures use that function too, and advice about writing to a folder would be wrong there.

Since the error number is now needed twice in one expression, I copy `errno` into a local `code` before building the text in the two file functions. String concatenation allocates memory, and I do not want the reason and the advice to depend on `errno` surviving that. The `EINTR` check reads the same copy, so an interrupted write is still retried as before.

The write failure also gains its byte counts. Take a package of 90000 bytes where the disk fills up after 4096. Today the text ends with ": No space left on device". With the change it continues with " (4096 of 90000 bytes written); free some disk space and try again", which tells the user roughly how much room is missing. The counts are `written` and `bytes.size()`, both already in scope.

The temporary folder has one remedy of its own. Its location comes from `temp_directory_path`, which honours `TMPDIR`, so the text now mentions that variable after the general advice. This helps most when `/tmp` is a small separate file system. I phrase it as a clause that stands alone, so it also reads correctly when `file_advice` returns nothing.

In `find_program`, the search consumes `folders` with `remove_prefix`, so by the end the list is no longer complete. I keep a copy in `searched` and put it in the text. I also remember the first candidate that exists but fails the `X_OK` check. The search still goes on past it and still returns the first runnable candidate, so a successful result does not change. The extra `F_OK` check only runs for candidates that were already turned down.

With `PATH` set to "/opt/bin:/usr/bin" and a pkexec file in /opt/bin without execute permission, the present result is "the privilege command pkexec was not found", which is confusing to someone who can see the file. The new text says it was not found in /opt/bin:/usr/bin and adds "(/opt/bin/pkexec is there but cannot be run)". If there is no such file anywhere, the bracketed part is absent.

The privilege command and spawn failures share one ending, `INSTALL_BY_HAND`: nothing was installed, so the user can download the Debian package and install it with apt-get as root. I do not point to the copy that was already downloaded, because the caller may remove its folder after an error. The empty-name case needs an explicit `std::string`, because adding a string literal to a `const char*` does not compile.

The ZIP unpacking code returns a failed `write_new_file` result as it is, so its users get the longer text too, and the advice is worded to suit any file. The old phrases remain in place, with "was not found" still directly after the command name, but anything that compares a whole message would notice the difference, and whether the update window wraps longer texts still has to be checked. Tests should pin the 126 and ordinary failure branches with a fake privilege command, including the exit status, and that a failed installation does not start the program. They should also cover the search text with and without a non-executable candidate, and a missing parent folder for `write_new_file`.

@@ -26,14 +26,53 @@
 namespace {
 
 // The helper. It waits for the program to end before starting it again, so that the new copy
-// does not hand over to the old one.
+// does not hand over to the old one. A failed installation is reported on standard error, because
+// the program may have ended by then. Statuses 126 and 127 mean, to pkexec and to sh alike, that
+// the command was refused or could not be run. The successful path prints nothing: writing to a
+// pipe that closed together with the program could end the helper before the restart.
 constexpr const char* HELPER_SCRIPT =
     "privilege=$1 package=$2 wait_pid=$3 program=$4; shift 4\n"
-    "\"$privilege\" apt-get install --reinstall -y \"$package\" || exit $?\n"
+    "\"$privilege\" apt-get install --reinstall -y \"$package\" || {\n"
+    "  status=$?\n"
+    "  case $status in\n"
+    "    126 | 127) reason='permission was refused or the command could not be run' ;;\n"
+    "    *) reason='the installation command failed' ;;\n"
+    "  esac\n"
+    "  printf 'The update was not installed: %s (status %s).\\n' \"$reason\" \"$status\" >&2\n"
+    "  printf 'Package: %s\\n' \"$package\" >&2\n"
+    "  printf 'Start %s yourself if it is no longer running.\\n' \"$program\" >&2\n"
+    "  exit \"$status\"\n"
+    "}\n"
     "while kill -0 \"$wait_pid\" 2>/dev/null; do sleep 0.1; done\n"
     "exec \"$program\" \"$@\"\n";
 
+// Ends the error texts of an installation that could not be started. It does not point to the
+// package already downloaded, because the caller may remove that after an error.
+constexpr const char* INSTALL_BY_HAND =
+    "; nothing was installed, so download the Debian package and install it with apt-get as root";
+
 std::string system_error_text(int code) { return std::strerror(code); }
+
+// What the user can do about a failed file operation, as an ending for its error text. Codes
+// without a useful remedy give an empty string, so that the text ends with the system's reason.
+std::string file_advice(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some disk space and try again";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "; check that you can write to the folder";
+    case ENOENT:
+    case ENOTDIR:
+      return "; check that the folder still exists";
+    case EIO:
+      return "; check the disk for errors";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -44,8 +83,11 @@
   std::string pattern = (base / (prefix + "XXXXXX")).string();
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and pattern
   // holds the real folder name afterwards.
-  if (!mkdtemp(pattern.data()))  // mode 0700
-    return fail("could not create a temporary folder in " + base.string() + ": " + system_error_text(errno));
+  if (!mkdtemp(pattern.data())) {  // mode 0700
+    const int code = errno;
+    return fail("could not create a temporary folder in " + base.string() + ": " + system_error_text(code) +
+                file_advice(code) + "; TMPDIR can name another folder for temporary files");
+  }
   return std::filesystem::path(pattern);
 }
 
@@ -53,15 +95,22 @@
   // O_EXCL makes the call fail if anything already has this name, a symbolic link included, so an
   // existing file is never overwritten. Mode 0600 leaves access to the owner only.
   linux_desktop::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return fail("could not create " + path.string() + ": " + system_error_text(errno));
+  if (!file) {
+    const int code = errno;
+    return fail("could not create " + path.string() + ": " + system_error_text(code) + file_advice(code));
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may accept fewer bytes than offered, so each round continues from the count reached so
     // far. Empty input skips the loop and leaves an empty file.
     const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("could not write " + path.string() + ": " + system_error_text(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      // The counts show how much room is missing, which the system's reason leaves out.
+      return fail("could not write " + path.string() + ": " + system_error_text(code) + " (" +
+                  std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)" +
+                  file_advice(code));
     }
     written += static_cast<std::size_t>(n);
   }
@@ -69,14 +118,18 @@
 }
 
 Result<std::filesystem::path> find_program(const std::string& name) {
-  if (name.empty()) return fail("no privilege command is set in this build");
+  if (name.empty()) return fail(std::string("no privilege command is set in this build") + INSTALL_BY_HAND);
   // A name with a slash is taken as a path and is not searched for in PATH, as a shell would do.
   if (name.find('/') != std::string::npos) {
     if (::access(name.c_str(), X_OK) == 0) return std::filesystem::path(name);
-    return fail("the privilege command " + name + " cannot be run: " + system_error_text(errno));
+    return fail("the privilege command " + name + " cannot be run: " + system_error_text(errno) + INSTALL_BY_HAND);
   }
   const char* path = std::getenv("PATH");
   std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // For the error text: the whole list, which the loop below uses up, and the first file that has
+  // the right name but cannot be run.
+  const std::string searched(folders);
+  std::string not_runnable;
   while (!folders.empty()) {
     const std::size_t end = folders.find(':');
     const std::string_view folder = folders.substr(0, end);
@@ -85,11 +138,14 @@
     if (!folder.empty()) {
       const auto candidate = std::filesystem::path(folder) / name;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (not_runnable.empty() && ::access(candidate.c_str(), F_OK) == 0) not_runnable = candidate.string();
     }
     if (end == std::string_view::npos) break;
     folders.remove_prefix(end + 1);
   }
-  return fail("the privilege command " + name + " was not found");
+  std::string text = "the privilege command " + name + " was not found in " + searched;
+  if (!not_runnable.empty()) text += " (" + not_runnable + " is there but cannot be run)";
+  return fail(text + INSTALL_BY_HAND);
 }
 
 std::vector<std::string> package_install_command(const std::filesystem::path& privilege_program,
@@ -127,7 +183,9 @@
   const int code = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (code != 0) return fail("could not start the installation helper " + command[0] + ": " + system_error_text(code));
+  if (code != 0)
+    return fail("could not start the installation helper " + command[0] + ": " + system_error_text(code) +
+                INSTALL_BY_HAND);
   return {};
 }
 
